The tests for the preferred delete folders do not pin down what happens when the folder dialog is left without OK. The double-click test closes the dialog and ends there, so a folder slipping into the delete list unasked would go unnoticed, and that list steers which duplicates are removed. Please cover abandoning the dialog, opened by the add button or by double click. Also cover choosing a subfolder of a folder already listed, and choosing a folder after the list has been cleared. The path label should be checked after the network prompt too.

The double-click test calls loeschlaufwerkeDblClick, checks that loeschpfad is visible and that spezialfunktionen is still enabled, and then calls Close as its last statement. Nothing is asserted after that call. If closing the dialog put the tree's current folder into loeschlaufwerke, this test would still pass. The memo holds the preferred delete folders of the automatic duplicate removal, so an unwanted line there can decide which copy of a file is lost. That makes the abandoned dialog the most important case to pin down.

The network section has a smaller gap. After the one-character answer and again after the real path, it compares DirectoryListBox1->directory() with the expected folder, but it does not look at dirlabel at those points. The user reads the label, not the member. The folder list is declared to move its path label along with a folder change, so the label should show dir.win("Musik") after the answer "x" and dir.win() after the second answer. I check both next to the existing directory checks, because the state is already set up there.

For the remaining cases I need to open the dialog with the add button, move the tree and leave either with OK or without it. Writing out drive::modal with two lambdas each time would bury the one difference that matters. I therefore put a small helper, waehleOrdner, into the fixture. It takes the folder and a flag for OK, and it answers what drive::modal answers, so each caller still asserts that the dialog came up and the script ran. A second helper, zeilen, returns the memo's lines. I leave the existing long test written out, since it also checks captions and prompts and gains nothing from being reshaped.

The test for leaving without OK has to move the tree first, because otherwise an unchanged list proves little. It starts with an empty list, moves to Musik and closes, and expects the list to be empty and the dialog hidden. Then it takes Musik with OK, opens the dialog again, moves to Playlists and closes. If dir.win() is written as P, the expected lines after the OK are just P\Musik\, and they are the same after the second abandoned visit. A version that added the folder on every close would give P\Musik\ followed by P\Playlists\, and the comparison would fail.

The subfolder case covers overlapping entries. A list that already holds P\Musik\ could be treated as covering P\Musik\Alben\, and a later clean-up might be tempted to merge the two. The program gives each chosen folder its own line, so the test expects P\Musik\ and then P\Musik\Alben\, in that order. The fixture behind these windows makes Musik but no folder below it, so the test makes Alben itself with std::filesystem::create_directory and asserts that this worked. I include the filesystem header directly rather than rely on another header bringing it in.

The clearing case asks whether the memo really starts anew. ui::TMemo keeps its lines as data beside the widget, because a widget cannot tell an empty memo from one empty line. A clear that reset only one of the two could look right until the next folder is added. After taking Musik, clicking memo_clear and taking Playlists, the test expects exactly one line, P\Playlists\. Neither the old folder nor a leading empty line may appear.

For the double click I only add checks after the existing Close: the dialog is no longer visible and zeilen() is empty. I considered clicking OK in that non-modal dialog as well. That would rest on how the OK handler behaves without a modal loop, which still has to be checked, so I leave it out and claim nothing about it.

I also stay away from a few neighbouring questions. Choosing the same folder twice, choosing a drive's root, or typing a network path that cannot be read may each have a deliberate rule, but I have no firm ground for an expected value. In the subfolder test I compare the memo lines and not the label, because a label may shorten a long path to fit, and the memo is what the duplicate removal works from.

The opening comment lists what the tests cover, so it should mention leaving the dialog without OK. The existing checks all stay as they are, and only test code is affected. The new tests use the add button, the OK button, the clear button and the form's own Close, which are the routes a user has.

@@ -1,8 +1,11 @@
 // The preferred delete folders of the duplicate page: the folder dialog,
-// its network path, the memo's double click and its clearing.
+// its network path, leaving it without OK, the memo's double click and its
+// clearing.
 #include "review_fixture.h"
 
 #include "maintenance/loeschpfad_unit.h"
+
+#include <filesystem>
 
 namespace {
 
@@ -18,6 +21,17 @@
         spezialfunktionen->Hide();
         ReviewWindows::TearDown();
     }
+
+    // Opens the dialog with the add button, moves its tree to `ordner` and
+    // leaves it with OK or by closing it. True when the dialog came up.
+    bool waehleOrdner(const std::string& ordner, bool mitOk) {
+        return drive::modal(*loeschpfad, [this] { klicke(*spezialfunktionen->verz_hinzufuegen); }, [&] {
+            loeschpfad->DirectoryListBox1->setDirectory(ordner);
+            if (mitOk) klicke(*loeschpfad->ok);
+            else loeschpfad->Close();
+        });
+    }
+    std::vector<std::string> zeilen() const { return spezialfunktionen->loeschlaufwerke->lines(); }
 };
 
 // The add button must be enabled once SetUp has clicked Automatik, and its caption and the
@@ -44,9 +58,11 @@
         dialogs.answers = {"x"};
         klicke(*loeschpfad->netzwerk);
         EXPECT_EQ(loeschpfad->DirectoryListBox1->directory(), dir.win("Musik"));
+        EXPECT_EQ(loeschpfad->dirlabel->caption(), dir.win("Musik"));
         dialogs.answers = {dir.win()};
         klicke(*loeschpfad->netzwerk);
         EXPECT_EQ(loeschpfad->DirectoryListBox1->directory(), dir.win());
+        EXPECT_EQ(loeschpfad->dirlabel->caption(), dir.win());
         klicke(*loeschpfad->ok);
     }));
     // shown[0] is the first network prompt, with its title, text and the default value offered in
@@ -64,6 +80,35 @@
     EXPECT_TRUE(spezialfunktionen->loeschlaufwerke->lines().empty());
 }
 
+TEST_F(PreferredFolders, ClosingTheDialogWithoutOkAddsNothing) {
+    // The tree moves before each close, so a folder taken without OK would show.
+    EXPECT_TRUE(waehleOrdner(dir.win("Musik"), false));
+    EXPECT_FALSE(loeschpfad->isVisible());
+    EXPECT_TRUE(zeilen().empty());
+
+    // A line taken with OK before stays the only one.
+    EXPECT_TRUE(waehleOrdner(dir.win("Musik"), true));
+    const std::vector<std::string> vorher = {dir.win("Musik") + "\\"};
+    EXPECT_EQ(zeilen(), vorher);
+    EXPECT_TRUE(waehleOrdner(dir.win("Playlists"), false));
+    EXPECT_EQ(zeilen(), vorher);
+}
+
+TEST_F(PreferredFolders, ASubfolderOfAListedFolderGetsItsOwnLine) {
+    ASSERT_TRUE(std::filesystem::create_directory(dir.path("Musik/Alben")));
+    EXPECT_TRUE(waehleOrdner(dir.win("Musik"), true));
+    EXPECT_TRUE(waehleOrdner(dir.win("Musik\\Alben"), true));
+    EXPECT_EQ(zeilen(), (std::vector<std::string>{dir.win("Musik") + "\\", dir.win("Musik\\Alben") + "\\"}));
+}
+
+TEST_F(PreferredFolders, AfterClearingTheListStartsAnew) {
+    EXPECT_TRUE(waehleOrdner(dir.win("Musik"), true));
+    klicke(*spezialfunktionen->memo_clear);
+    EXPECT_TRUE(waehleOrdner(dir.win("Playlists"), true));
+    // Neither the old folder nor an empty first line.
+    EXPECT_EQ(zeilen(), (std::vector<std::string>{dir.win("Playlists") + "\\"}));
+}
+
 TEST_F(PreferredFolders, ADoubleClickOnTheListOpensTheDialogWithoutBlocking) {
     // The handler is called directly. The page staying enabled shows that the dialog opens without
     // blocking, and it is closed here because TearDown only hides the special-functions window.
@@ -71,6 +116,8 @@
     EXPECT_TRUE(loeschpfad->isVisible());
     EXPECT_TRUE(spezialfunktionen->isEnabled()) << "not modal";
     loeschpfad->Close();
+    EXPECT_FALSE(loeschpfad->isVisible());
+    EXPECT_TRUE(zeilen().empty()) << "closed without OK";
 }
 
 } // namespace
